When the system cannot start a child process, RunProgram returns status 0 with empty output, which a test can mistake for a successful silent run. Failed reads and waits also go unnoticed, and a signal that interrupts a read cuts the output short. A system failure in the parent while it runs a program should throw std::system_error with the failing call and the system's reason, and so should a failure to create a scratch folder. Interrupted reads and waits should carry on. A child that cannot redirect its standard output should exit with 127. Normal runs must report what they report today.

RunProgram is the base of these tests: it creates a pipe, forks, lets the child run execv, reads the pipe to its end and turns the wait status into a number. The tests then compare run.status and run.output with expected values. The helper therefore has to keep two things apart: what the program did, and what went wrong while the helper was trying to run it. At present it does that for only one call, pipe, whose failure throws.

The worst case is fork. The code stores the result in child and tests only for 0, so a result of -1 goes down the parent's path. The parent closes its write end, and since no child exists, the first read finds end of file. Then waitpid gets -1 as its process id, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial value, 0.

With concrete values, suppose fork fails with EAGAIN because the process limit is reached. Under the present code, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and an empty output string. That is exactly what a successful silent program gives. A test that checks only the status passes although nothing ran. If another child did exist, waitpid could even collect that one and report its status as this program's result.

The read loop has a similar weakness. Its condition is that read returns more than 0, so it treats end of file and every error alike. EINTR is the error that can occur without any real fault: a signal handler installed without SA_RESTART interrupts a read that is waiting for data, and the loop takes that as the end of the output.

Take a child that writes 4096 bytes, computes for a while and then writes another 5904 bytes. If a signal interrupts the second read, the present loop stops with 4096 bytes in run.output and the parent closes the read end. The child's next write then normally raises SIGPIPE, signal 13, so the caller sees status 141. With the read repeated after EINTR, the same run gives all 10000 bytes and the child's own exit status. The test would otherwise blame the tool for something that happened in the harness.

The wait needs the same care. Its return value is ignored today, so an interrupted or failed waitpid again leaves status at 0. An interrupted wait should simply be repeated, because the child is still there. Any other failure means that the exit status is unknown. One way to get there is a test process that ignores SIGCHLD, where waitpid ends with ECHILD. Throwing is the honest answer then, since any number in run.status would be invented.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches what pipe and mkdtemp throw today still catches it. It also carries the error code, and its what() joins the call's name with the system's text. On a typical Linux system the fork example reads "fork: Resource temporarily unavailable", where today's style would say only "fork". Since the bare names "pipe" and "mkdtemp" have the same shortcoming, both go through the same small function, Fail. It matters there because a read-only temporary folder and a full disk call for different remedies.

Fail takes the error number as a default argument, errno. C++ evaluates a default argument at each call, so the value is the one left by the system call that has just failed, provided nothing runs in between. The exception object is built before the stack unwinds, so descriptors closed during unwinding cannot overwrite the reason. Closing both pipe ends by hand before throwing would carry exactly that risk unless errno were saved first.

That leads to ownership of the descriptors. More places can now throw, and a failed fork would need its own pair of close calls. A small PipeEnd class that closes its descriptor in the destructor covers them all, including an allocation failure while argv is being built, which currently leaves both ends open. The explicit Close stays necessary, because the parent must give up its write end before reading, or end of file never arrives. After Close the stored descriptor is -1, so the destructor cannot close a number that has since been reused.

A read error needs a particular order. Throwing straight from the loop would leave the child unreaped, and waiting first with the read end open could block forever if the child is stuck on a full pipe. So ReadAll returns the error number instead of throwing, RunProgram closes the read end, waits for the child, and only then throws. A child that is still writing normally ends on SIGPIPE at that point, and one that has finished is simply reaped. If the wait fails as well, the caller hears about waitpid rather than read, which I accept.

Inside the child, throwing is out of the question, because the exception would unwind a second copy of the test process. The code there already ends with _exit(127) when execv fails. The dup2 call before it is unchecked, so if it failed, the program would write into the test's own standard output and run.output would be empty. Ending with 127 in that case too follows the existing convention, and the comment on that exit has to mention both calls.

I considered sending an execv failure back to the parent through a second pipe so that it could throw as well. I decide against it: status 127 is the documented result for a program that cannot be executed, shells use the same number, and a test may rely on it. The same goes for signals, where 128 plus the signal number stays as it is. Replacing fork with posix_spawn would not help either, since reading and waiting would need the same handling.

Callers are not affected in normal runs. Tests call RunProgram with either the default program or an explicit one, and RunTool passes its line to the same function, so the signatures stay as the header declares them. The order of work stays too: all output is read before the wait, so a child with much output cannot block. The only visible differences are exceptions or complete results where a made-up or incomplete result came back before, fuller messages, and 127 for a failed redirection.

A test should pin down the ordinary results first: an exit code of 0, a nonzero code, a missing program giving 127, a child killed by signal 9 giving 137, and output well above 4096 bytes arriving whole. For the new behaviour, lowering the open-file limit in a separate process makes pipe fail, and the exception's code should then be EMFILE. An interval timer whose handler lacks SA_RESTART, with a slow child, exercises the repeated read. A fork failure is harder to provoke reliably, because process limits usually do not bind a privileged user, so I would check that path by reading.

@@ -4,7 +4,8 @@
  * bytes, splitting report text into tab-separated rows, and naming fixtures under
  * KORVAN_TOOL_DATA. A ScratchFolder creates a unique temporary folder when constructed and deletes
  * it, with all its contents, when destroyed. Genome writes the two text files of a genome folder
- * into a scratch folder.
+ * into a scratch folder. If a system call fails in the test process while it runs a program or
+ * creates a scratch folder, std::system_error is thrown with the call's name and the reason.
  */
 #include "tool_process.h"
 
@@ -12,46 +13,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace korvan::tools::test {
+
+namespace {
+
+// Throws for a failed system call. The default argument is evaluated at each call of Fail, so Fail
+// must directly follow the system call, before anything else can change errno.
+[[noreturn]] void Fail(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// One end of a pipe, closed by Close or, at the latest, by the destructor.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  int get() const { return descriptor_; }
+  // A second call does nothing, as the descriptor's number may belong to another file by then.
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Appends everything up to end of file to output. Returns 0, or the error number of a failed read;
+// a read that a signal interrupted is repeated.
+int ReadAll(int descriptor, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got > 0) {
+      output.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Returns the wait status of child; a wait that a signal interrupted is repeated.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
+}
+
+}  // namespace
 
 // The argv pointers point into the strings of line, so line must stay alive until execv. Only
 // standard output goes into the pipe; standard error stays on the test's own stream.
 ToolRun RunProgram(const std::vector<std::string>& arguments, const std::string& program) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(pipeEnds) != 0) Fail("pipe");
+  PipeEnd readEnd(pipeEnds[0]);
+  PipeEnd writeEnd(pipeEnds[1]);
   std::vector<std::string> line = {program};
   line.insert(line.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& argument : line) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // The child points its standard output at the pipe's write end, closes both original ends and
-  // runs execv; if execv fails it exits with 127, which the caller sees as status 127.
+  // runs execv; if dup2 or execv fails it exits with 127, which the caller sees as status 127.
   const pid_t child = ::fork();
+  if (child < 0) Fail("fork");
   if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) ::_exit(127);
+    readEnd.Close();
+    writeEnd.Close();
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(pipeEnds[1]);
+  writeEnd.Close();
   ToolRun run;
-  char chunk[4096];
-  // The loop reaches end of file only once every write end is closed, which is why the parent
+  // ReadAll reaches end of file only once every write end is closed, which is why the parent
   // closes its own copy first. Reading everything before waitpid means a child with a lot of
   // output cannot block forever on a full pipe.
-  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-    run.output.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int readError = ReadAll(readEnd.get(), run.output);
+  // A read error is thrown only after the child is reaped. The read end is closed before the wait,
+  // so a child that is still writing fails instead of blocking.
+  readEnd.Close();
+  const int status = WaitFor(child);
+  if (readError != 0) Fail("read", readError);
   // A normal exit gives its code; a signal gives 128 plus the signal number, so a child killed by
   // signal 9 reports 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -98,7 +154,7 @@
   // mkdtemp replaces the six X's in place, so the string's writable buffer is passed and then
   // reused as the path.
   std::string pattern = (std::filesystem::temp_directory_path() / "korvan-tools-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   path_ = pattern;
 }
 
